When an object is destroyed while listeners are still registered, the destructor tells them with `kNotifyDestroying`. The first listener that throws ends that notification, so the listeners still waiting for their turn never learn that the object is going away and may keep using it. There is no later chance to tell them. During destruction, one listener's failure should not cost the others their notification, and the report on standard error should mention each failure. With a single failure the text should stay as it is, and ordinary notifications should still stop at the first exception.

If `FDestroyingNotified` is not set, the destructor calls `TItfObject::Notify(kNotifyDestroying, 0, 0)` inside one `try` block. `Notify` walks its snapshot from the last registration to the first and lets an exception from a listener propagate. The destructor catches that exception, stores its text in `problem` and goes on to build the message. By then the walk has already been abandoned, so every listener registered before the throwing one is skipped.

That matters more here than in an ordinary notification. A caller of `Notify` can handle the exception and notify again, but after the destructor there is no object left to send anything. A skipped listener probably still holds a pointer or reference to the object and has no signal to drop it. The `try` block protects the process from the exception, but it does not protect the remaining listeners.

Catching inside `Notify` itself would be the shortest route, but it would be wrong. The header promises that an exception from a listener ends the notification and propagates, and the tests expect `Notify(1, 0, 0)` to throw `std::runtime_error`. `CheckNoListeners` also sends `kNotifyDestroying` through `Notify`, so making that code a special case would change its behaviour too. Calling `Notify` again after a failure does not work either, because it would start from the last registration and repeat calls already made, including the one that failed.

I therefore move the walk into a file-local template, `CallRegistered`, and let each user decide what one call means. `Notify` passes a lambda that calls the listener and lets exceptions through. The destructor passes a lambda that catches per listener and appends to `problem`. The template takes the registrations by value, so the copy is still made at the start, and it still asks `IsRegistered` about the serial just before each call. A listener that is unregistered before its turn is therefore skipped in both cases. A template also avoids naming the private `TRegistration` type outside the class, and it needs no new declaration in the header.

Take three listeners registered in the order A, B, C, where C throws `std::runtime_error("disk")`. Today C is called, `problem` becomes "; a listener failed on the notification: disk", and neither B nor A is called. With the new code C, B and A are all called and `problem` holds the same text, because there was only one failure. If A also throws `std::runtime_error("net")`, `problem` becomes "; a listener failed on the notification: disk; a listener failed on the notification: net", in the order of the calls.

The text comes from a second helper, `ListenerFailure`, which rethrows the exception being handled and distinguishes `std::exception` from anything else, just as the two present handlers do. The outer `try` has to stay in the destructor as well. Copying the registrations can throw `std::bad_alloc` before any listener runs, and today that is caught and reported with the same words. Without the outer handler, that failure would leave a destructor and terminate the process.

The header says that the destructor notifies through this class's own `Notify`. The destructor now uses the walk underneath it instead, but the part that listeners and derived classes can observe still holds: no override runs, the sender is `*this`, and the arguments are `kNotifyDestroying`, 0 and 0. The comment in the destructor needs to say this, and the comment above `Notify` should name `CallRegistered`, since the walk it explains now lives there.

A test should register several listeners, make the last one throw, destroy the object, and check that the others are called once each in reverse order. A second case should have two listeners throw, one of them something that is not a `std::exception`, and check that captured standard error mentions both failures. It is also worth letting a throwing listener unregister another one first, to pin down that the removed listener is still skipped. For ordinary notifications, the existing expectation that `Notify` throws already guards the propagation.

@@ -9,20 +9,53 @@
 
 namespace gw::common {
 
+namespace {
+
+// Passes the listeners of ARegistrations to ACall, from the last registered to the first,
+// leaving out those whose serial AIsRegistered rejects when their turn comes. By value:
+// the walk needs its own copy, as ACall may change the list it was taken from.
+template <class TRegistrations, class TIsRegistered, class TCall>
+void CallRegistered(const TRegistrations ARegistrations, TIsRegistered AIsRegistered,
+                    TCall ACall) {
+  for (auto it = ARegistrations.rbegin(); it != ARegistrations.rend(); ++it)
+    if (AIsRegistered(it->Serial)) ACall(it->Listener);
+}
+
+// Describes the exception being handled, for the destructor's report.
+// REQUIRES: called from a catch block.
+std::string ListenerFailure() {
+  const std::string text = "; a listener failed on the notification";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+}  // namespace
+
 TItfObject::~TItfObject() {
   if (FListeners.empty()) return;
   const std::size_t remaining = FListeners.size();
   std::string problem;
   if (!FDestroyingNotified) {
-    // The derived part is gone already: only this class's Notify can run here. A throwing
-    // listener must not take the process down from a destructor, so its error is reported
-    // with the misuse instead.
+    // The derived part is gone already: no override of Notify can run here. A throwing
+    // listener must neither take the process down from a destructor nor keep the others
+    // from being told, so its error is reported with the misuse and the walk goes on.
     try {
-      TItfObject::Notify(kNotifyDestroying, 0, 0);
-    } catch (const std::exception& e) {
-      problem = "; a listener failed on the notification: " + std::string(e.what());
-    } catch (...) {
-      problem = "; a listener failed on the notification";
+      CallRegistered(
+          FListeners, [this](std::uint64_t ASerial) { return IsRegistered(ASerial); },
+          [&](const TItfNotifyEvent& AListener) {
+            try {
+              AListener(*this, kNotifyDestroying, 0, 0);
+            } catch (...) {
+              problem += ListenerFailure();
+            }
+          });
+    } catch (...) {  // copying the registrations failed
+      problem += ListenerFailure();
     }
   }
   const std::string message = std::string(FClassName) + " destroyed while " +
@@ -62,7 +95,7 @@
       [ASerial](const TRegistration& ARegistration) { return ARegistration.Serial == ASerial; });
 }
 
-// The walk goes over a copy of the registrations taken at the start and calls an entry only
+// CallRegistered goes over a copy of the registrations taken at the start and calls an entry only
 // while its registration is still in the list. Re-finding the position in the live list
 // after each call instead (the current listener, else the one called before it) breaks when
 // a listener removes itself together with the one called before it (neither can be found
@@ -72,11 +105,9 @@
 // position is an original one, since registrations only ever append.
 void TItfObject::Notify(std::intptr_t ANotify, std::intptr_t AParam1, std::intptr_t AParam2) {
   GW_ASSERT(ANotify != 0);
-  const std::vector<TRegistration> snapshot = FListeners;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!IsRegistered(it->Serial)) continue;  // removed before its turn
-    it->Listener(*this, ANotify, AParam1, AParam2);
-  }
+  CallRegistered(
+      FListeners, [this](std::uint64_t ASerial) { return IsRegistered(ASerial); },
+      [&](const TItfNotifyEvent& AListener) { AListener(*this, ANotify, AParam1, AParam2); });
 }
 
 }  // namespace gw::common
